A property sheet can be made larger, but only its position is remembered. The next sheet of that kind opens at the size fitted to its pages, so the user has to enlarge it again. The smallest size is also settled once, when the sheet opens. A page added while the sheet is on the screen, as when pages are rebuilt after a pick, can therefore be squeezed. For the rest of the program's run, a sheet should open as much larger than its fitted size as the user last left it, within the screen. It should also grow when a page added while it is visible needs more room.

The sheet treats its position and its size very differently. When it goes away, SavePositionOnDestroy takes the top-left corner of frameGeometry() and hands it to RememberPosition, and OnInitDialog reads that point back and places the sheet there. The size has no such path. OnInitDialog calls adjustSize() and then setMinimumSize(size()), and whatever the user did to the size the last time is lost.

The comment beside setMinimumSize says that the fitted size is the smallest the user can make the sheet. Making it larger is therefore allowed, and it is the only resizing that is. A user who enlarges the sheet gets exactly that thrown away, while the corner they dragged it to survives.

The second half of the problem has the same root. The minimum is set once, from the pages present at that moment. AddPage then only adds the tab with switching_ raised and does nothing about size. A Qt layout with its default constraint leaves an explicitly set minimum alone, so a larger page arriving later does not push the sheet outward. This happens in practice, because a picking sheet takes its pages down around the engine's pick and builds them again, possibly for another object.

What to store needs some thought. Storing the plain size is tempting but wrong here, because the fitted size depends on the pages, and the object properties sheet shows different pages for different objects. A size saved from a sheet with large pages would make a sheet with small pages open far too big, although the user never asked for that. I store the growth instead, which is the size minus the minimum size. It is zero when the user left the sheet as fitted, and then the next sheet opens exactly as it does today.

The growth also needs a key. Each class already has a RememberedPosition reached through PositionPair(), and a class without one of its own shares its base class's. The address of that pair identifies the same group of sheets as the remembered position does, so a map from the pair to a QSize lets the size follow the position. Extending RememberedPosition itself would be the other way, but that struct is shared with the other dialogs, which have no use for a growth, so I keep the map local to the sheet.

Take a sheet that fits at 420 by 360 and that the user drags out to 520 by 460. At present, closing it stores only the corner, and the next opening gives 420 by 360 again. With the growth, closing stores 100 by 100, and the same pages open at 520 by 460. If the next sheet's pages fit at 480 by 400, it opens at 580 by 500, provided the screen has that much room.

That proviso matters. A growth made over small pages can, when added to large ones, exceed the screen. I therefore bound the enlarged size by the available area of the sheet's screen. The fitted size stays the minimum, so resize() cannot go below it even if the bound were smaller.

The order inside OnInitDialog matters too. The growth has to be applied before DefaultDialogPosition and PlaceDialogOnDesktop run, since both depend on the window's size. If it came afterwards, a sheet near the right or bottom edge would be placed for its small size and then stick out once enlarged, until showEvent placed it again. Fitting, growing and then placing keeps the existing placement code correct without touching it.

For a page added while the sheet is visible, I fit again in AddPage. Fitting again uses the same adjustSize() and setMinimumSize() pair as the opening, so both measure the pages by the same rule, including the share of the screen to which Qt limits adjustSize() on a window. Using sizeHint() directly would skip that limit, and a sheet with very large pages could jump in size after a pick that changed nothing. Since the earlier minimum is still in force during the second fit, it can rise but never fall, and the sheet does not shrink under the user's pointer during a pick.

A second fit must not cost the user their enlargement. I keep the size from before the fit and afterwards resize to that size expanded to the new minimum. Suppose the minimum is 420 by 360 and the added page needs a sheet of 500 by 400. At present a sheet at its minimum stays at 420 by 360 and the page is squeezed; with the second fit it becomes 500 by 400. A sheet already at 520 by 460 keeps that size, and its growth drops to 20 by 60, which is all that still exceeds what the pages need.

Two details belong to that second fit. The layout may still hold the tab widget's old size hint, so I call updateGeometry() on the tabs before measuring. Also, a sheet that has just grown may reach past the edge of the desktop, so it goes through PlaceDialogOnDesktop at its current corner, but only when its size really changed. The cost is that an enlarged sheet is resized down and straight back within one call, which I accept for a dialog of this size.

Pages added before the sheet is shown need none of this, because OnInitDialog measures them all. The check on isVisible() in AddPage keeps construction as cheap as it is now. It also covers every route by which a page joins a sheet on the screen, which fitting only after a pick would not do.

Saving belongs in SavePositionOnDestroy, next to the corner. positionSaved_ is raised there, so the hide that follows stores neither value twice, and the growth inherits that protection. A zero growth is stored like any other, so a user who shrinks the sheet back to its fitted size gets the fitted size next time. A subclass that overrides SavePositionOnDestroy has to call the base to take part, which still has to be checked.

A test should open a sheet, resize it beyond its minimum, close it, and check that a second sheet of the class opens with the same excess over its own minimum, including when the second has larger pages. Another should close a sheet at its fitted size and expect the next one to open fitted. For the visible case, adding a page with a large minimum size and layout to a sheet on the screen should raise the minimum, while a small page should change neither the size nor the corner. Sheets that nobody resizes and that gain no larger page while visible keep their present geometry, so existing expectations about position should hold.

@@ -4,6 +4,9 @@
  * in front to save. shown_ is the page last brought up through that path and can differ for a
  * moment from the tab widget's current index. switching_ silences the tab signal while the sheet
  * moves tabs itself.
+ * The smallest size of the sheet is the one fitted to its pages; it rises when a page added on the
+ * screen needs more. What the user adds to it is remembered beside the position, for as long as the
+ * program runs.
  */
 #include "shell/dialogs/dvl_prop_sheet.h"
 
@@ -12,8 +15,11 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/services/ui_views.h"
 #include "platform/control_ids_qt.h"
@@ -26,6 +32,55 @@
 namespace {
 
 RememberedPosition g_sheetPosition;  // CDVLPropSheet's own pair
+
+// How far beyond its fitted size the user last left a sheet, by the position pair of its class, so
+// classes that share a pair share this too. The growth is kept rather than the size because the
+// pages, and the fitted size with them, differ from one sheet to the next.
+std::map<const RememberedPosition*, QSize> g_sheetGrowth;
+
+/*
+** Gives the sheet the size its pages ask for and makes that its smallest.
+** A smallest size set before still holds, so fitting again can raise it
+** but never lowers it.
+*/
+void FitToPages(QDialog* sheet) {
+  sheet->adjustSize();
+  sheet->setMinimumSize(sheet->size());
+}
+
+/*
+** Fits a sheet on the screen again after a page joined it. A sheet that is
+** large enough already keeps its size and place; one that had to grow is
+** kept on the desktop.
+*/
+void MakeRoomForPages(QDialog* sheet, QTabWidget* tabs) {
+  const QSize before = sheet->size();
+  // The sheet's layout may still hold the size the tabs asked for without the new page.
+  tabs->updateGeometry();
+  FitToPages(sheet);
+  // Fitting took away what the user had added; as much of it as the pages leave over comes back.
+  sheet->resize(before.expandedTo(sheet->minimumSize()));
+  if (sheet->size() != before) PlaceDialogOnDesktop(sheet, sheet->x(), sheet->y());
+}
+
+/* Stores how far the sheet is larger than its fitted size; (0, 0) when the user left it as fitted. */
+void StoreGrowth(const QDialog* sheet, const RememberedPosition* pair) {
+  const QSize growth = sheet->size() - sheet->minimumSize();
+  g_sheetGrowth[pair] = growth.expandedTo(QSize(0, 0));
+}
+
+/*
+** Enlarges a sheet just fitted by the growth stored for the pair, if any.
+** The growth may come from a sheet with smaller pages, so the sum is kept
+** within the available area of the screen.
+*/
+void ApplyGrowth(QDialog* sheet, const RememberedPosition* pair) {
+  const auto stored = g_sheetGrowth.find(pair);
+  if (stored == g_sheetGrowth.end()) return;
+  const QSize room = sheet->screen()->availableGeometry().size();
+  // The fitted size is the sheet's minimum, so resize never goes below it.
+  sheet->resize((sheet->size() + stored->second).boundedTo(room));
+}
 
 }  // namespace
 
@@ -85,6 +140,9 @@
   // Adding also reparents the page, which is how its Sheet() finds this sheet.
   tabs_->addTab(page, page->windowTitle());
   switching_ = false;
+  // Pages added before the showing are measured together in OnInitDialog. One that joins a sheet on
+  // the screen, as after a pick, may need more room than the pages measured there.
+  if (isVisible()) MakeRoomForPages(this, tabs_);
 }
 
 void CDVLPropSheet::AddPageWithHelp(DVLPropPage* page, int32_t helpTopic) {
@@ -228,10 +286,11 @@
   switching_ = false;
   shown_ = -1;
   OnCurrentChanged(first);
-  adjustSize();
   // The size fitted after the first page was loaded is also the smallest the user can make the
   // sheet.
-  setMinimumSize(size());
+  FitToPages(this);
+  // Ahead of the placing below, which depends on the size the sheet opens with.
+  ApplyGrowth(this, &PositionPair());
   QPoint at;
   if (!RememberPosition(false, &at)) {
     at = DefaultDialogPosition(this);
@@ -274,8 +333,9 @@
 void CDVLPropSheet::SavePositionOnDestroy() {
   QPoint at = frameGeometry().topLeft();
   RememberPosition(true, &at);
-  // Keeps the hide that follows from storing the position a second time; the next showing lowers
-  // it again.
+  StoreGrowth(this, &PositionPair());
+  // Keeps the hide that follows from storing the position and the growth a second time; the next
+  // showing lowers it again.
   positionSaved_ = true;
 }
 
